The results pictures tool can only render its two built-in inspections, good and poor. To see how the results document and its pictures look for any other visiting order, such as a few segments only or one revisit, someone has to change the program and rebuild it.

Let the command line optionally give a comma-separated list of the lesson's segments as a third argument, SEGMENTS. The tool then runs that one inspection at the good pace without wall contact, and writes `results_custom.rml` instead of the two standard documents. An empty list or a segment the lesson does not inspect should be refused with a message and exit status 2. Without the argument, the results stay as they are.

The tool exists to show what the results document and its pictures look like for a given inspection. Today an inspection is a single flag: `runInspection` takes `bool good`, and `main` calls it once with `true` and once with `false`. Anything that differs between the two runs is decided inside the function by testing that flag, so only two inspections can be expressed and a third needs a code change.

The flag is tested in three separate places. One test lowers `pace.speed` to 9 and raises `pace.lookSeconds` to 2.5 for the poor run. Another replaces the lesson's order with a fixed list of thirteen visits and calls `path.setTouch(35.0f)`. The last one picks the name that goes into the output files. A third kind of run cannot be squeezed into a `bool`, and turning it into an enum would only make each of those three tests longer.

So I describe an inspection as data. A small `Inspection` struct holds the name, the order of segments, the `PathPace` and the wall contact in degrees. `runInspection` takes one of these and uses its fields without branching. The good and poor inspections become two functions that fill in the struct with the values used now, and the requested one is a third value of the same type that `main` builds from the argument.

The alternative is to keep the flag and add an optional order parameter that overrides whichever list the flag chose. That is a smaller change, but the meaning of the flag becomes muddled: a custom run would have to pass `true` to get the brisk pace and would still need its own name, or it would overwrite `results_good.rml`. With the struct, each run states its own name and the files cannot collide.

The defaults of the struct deserve a check, because the good run must not change. `PathPace` defaults to a speed of 25 and 0.8 seconds of looking, and the good run already uses a default-constructed `PathPace`, so leaving the field alone gives the same pace. The good run never calls `setTouch` at present, whereas the new code calls it for every run. For good it passes 0, which `CameraTour` documents as no wall touches and which is also the initial value of its member. I keep the call after `path.enter()`, so the poor run still enters without contact and rubs the wall only from there on.

The list is split at commas with `std::getline` on a string stream. Names such as `LB1+2` contain a plus sign, so a plus or a space would be a poorer separator than a comma. Each name is looked up in `lesson.coverage.order`, the list the good run follows and the one `drawSessionPictures` receives for its pictures. A name outside it would have no mark in the segment picture, and what `path.inspect` does with a name it does not know still has to be checked, so I refuse it before any run starts.

Take the argument `RB3,RB1`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints the usage line and returns 2. Under the new lines, provided the lesson inspects both segments, the order becomes `RB3` followed by `RB1`. One inspection runs with speed 25 and touch 0, and its document is `results_custom.rml`, with the pictures using the `results_custom` stem. The good and poor documents are not written in that case.

Now take `RB1,RB99` with a lesson that has no `RB99`. The first name passes, the second is not found, and the tool prints that the lesson has no segment "RB99" and returns 2 without running anything. An empty argument yields no names from `std::getline`, so the order stays empty and a separate message says that no segments are given, again with status 2. A doubled comma produces an empty name, which is reported as an unknown segment, while a single trailing comma is harmless because `std::getline` yields nothing after it.

I deliberately allow a segment to appear more than once. The poor order itself visits `RB2` twice, and a revisit is one of the things the coverage metrics count, so rejecting duplicates would remove a case worth rendering. I also do not require the list to be complete, since missed segments are exactly what one of the pictures marks.

The exit statuses need some care. A bad list is a mistake in the command line, so 2 fits better than 1, although the check can only happen once the lesson has been loaded. The header comment says that 2 means usage, and I widen that sentence to include a refused list. The comment also has to stop promising two inspections in every case and has to explain SEGMENTS, and the usage line gains the optional argument in brackets.

For the default call, `main` now collects the good and poor inspections in a vector and runs them in that order, returning 1 at the first failure. That matches the present `&&` expression, which skips the poor run when the good one fails. Running a custom list instead of the standard two, rather than in addition, keeps a request for one document from regenerating the others.

A test should pin down that a call with two arguments still writes both standard documents with the same scores as before. It should also check that a valid list writes only `results_custom.rml`, and that the printed looks begin with the requested segments where the camera does not glimpse others on the way. Finally, an unknown name, an empty argument and a fifth command-line word should each give status 2 and leave the output folder untouched.

@@ -1,11 +1,14 @@
-// zemora-results-pictures LESSON_FOLDER OUT_FOLDER: runs two synthetic inspections of the staged demo airway
+// zemora-results-pictures LESSON_FOLDER OUT_FOLDER [SEGMENTS]: runs synthetic inspections of the staged demo airway
 // through the session's assessment, as the simulator scores them with the lesson's own scoring and segment
 // settings, and writes for each the results document ("results_good.rml", "results_poor.rml") with its pictures.
 // The documents are rendered with zemora-document. Run it from the installation's bin/linux folder.
 //   good: every segment in the lesson's order at a brisk pace, no wall contact;
 //   poor: slow, in a muddled order (RB2 before RB1, then again; LB3 before LB1+2; LB8 before LB6), the lingula,
 //   RB7, RB9, LB9 and LB10 left out (though some are glimpsed on the way), rubbing the wall.
-// Exit status 0 on success, 1 on failure, 2 on usage.
+// With SEGMENTS, a comma-separated list of the lesson's segments ("RB1,RB2,LB1+2"), it runs one inspection instead
+// of those two and writes "results_custom.rml": the listed segments in the order given, at the good one's pace, no
+// wall contact.
+// Exit status 0 on success, 1 on failure, 2 on usage or when SEGMENTS is empty or names a segment the lesson lacks.
 #include "CameraTour.h"
 #include "DemoCoverage.h"
 
@@ -20,9 +23,12 @@
 #include "interaction/ActionTable.h"
 #include "ui/menus/SessionResultsDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zemora;
 
@@ -32,7 +38,53 @@
     void sessionEnded(const SessionResult&) override {}
 };
 
-bool runInspection(const DemoCoverage& demo, const LessonDefinition& lesson, bool good, const std::string& out)
+// One synthetic inspection; its files are called "results_" + name.
+struct Inspection {
+    std::string name;
+    std::vector<std::string> order;  // the segments to look into, one after the other
+    PathPace pace;
+    float touch = 0.0f;  // wall contact between the trachea's start and the way out, degrees
+};
+
+Inspection goodInspection(const LessonDefinition& lesson)
+{
+    Inspection good;
+    good.name = "good";
+    good.order = lesson.coverage.order;
+    return good;
+}
+
+Inspection poorInspection()
+{
+    Inspection poor;
+    poor.name = "poor";
+    poor.order = {"RB2", "RB1", "RB3", "RB2", "RB4", "RB5", "RB6", "RB8", "RB10", "LB3", "LB1+2", "LB8", "LB6"};
+    poor.pace.speed = 9.0f;
+    poor.pace.lookSeconds = 2.5;
+    poor.touch = 35.0f;
+    return poor;
+}
+
+// Splits a comma-separated list into `order`; false (with a message) when it is empty or names a segment that is
+// not one of `known`.
+bool readSegments(const std::string& text, const std::vector<std::string>& known, std::vector<std::string>& order)
+{
+    std::istringstream list(text);
+    std::string segment;
+    while (std::getline(list, segment, ',')) {
+        if (std::find(known.begin(), known.end(), segment) == known.end()) {
+            std::fprintf(stderr, "zemora-results-pictures: the lesson has no segment \"%s\"\n", segment.c_str());
+            return false;
+        }
+        order.push_back(segment);
+    }
+    if (order.empty())
+        std::fprintf(stderr, "zemora-results-pictures: no segments given\n");
+    return !order.empty();
+}
+
+bool runInspection(const DemoCoverage& demo, const LessonDefinition& lesson, const Inspection& inspection,
+                   const std::string& out)
 {
     NullTaskList tasks;
     NullGoalEffects effects;
@@ -42,24 +94,15 @@
     session.loadLesson(&root, GoalRules{}, &demo.areas, &lesson.scoringComponents, currentRecordingVersion());
     setUpCoverage(session, lesson, &demo.areas, demo.lines, 90.0f, demo.sight.get());
     session.start();
-    PathPace pace;
-    if (!good) {
-        pace.speed = 9.0f;
-        pace.lookSeconds = 2.5;
-    }
-    CameraTour path(demo.lines, pace, [&](double now, const ScopeFrameState& scope) {
+    CameraTour path(demo.lines, inspection.pace, [&](double now, const ScopeFrameState& scope) {
         GoalFrameInputs goals;
         goals.scopeInserted = scope.insertion > 0.0f;
         goals.tipPosition = scope.tipPosition;
         session.frame(now, scope, goals);
     });
     path.enter();
-    std::vector<std::string> order = lesson.coverage.order;
-    if (!good) {
-        order = {"RB2", "RB1", "RB3", "RB2", "RB4", "RB5", "RB6", "RB8", "RB10", "LB3", "LB1+2", "LB8", "LB6"};
-        path.setTouch(35.0f);
-    }
-    for (const std::string& segment : order)
+    path.setTouch(inspection.touch);
+    for (const std::string& segment : inspection.order)
         path.inspect(segment);
     path.withdraw();
     session.metrics().finishMetrics();
@@ -78,7 +121,7 @@
                                           currentRecordingVersion(), &result.components);
     result.stars = starCount(result.finalScore);
     ResultsHeader header{"Ann Example", "Bronchoscopy", "04_AssessedInspection", "2026-12-13 21:30:00", {}};
-    const std::string name = good ? "good" : "poor";
+    const std::string& name = inspection.name;
     for (const SessionPicture& p : drawSessionPictures(session.metrics(), demo.lines, lesson.coverage.order,
                                                         lesson.userOptions.pressureDisplaySource,
                                                         out + "results_" + name))
@@ -97,8 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zemora-results-pictures LESSON_FOLDER OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zemora-results-pictures LESSON_FOLDER OUT_FOLDER [SEGMENTS]\n");
         return 2;
     }
     std::string out = argv[2];
@@ -117,5 +160,18 @@
         std::fprintf(stderr, "zemora-results-pictures: the lesson in %s cannot be read\n", argv[1]);
         return 1;
     }
-    return runInspection(*demo, lesson, true, out) && runInspection(*demo, lesson, false, out) ? 0 : 1;
+    std::vector<Inspection> inspections;
+    if (argc == 4) {
+        Inspection custom;
+        custom.name = "custom";
+        if (!readSegments(argv[3], lesson.coverage.order, custom.order))
+            return 2;
+        inspections.push_back(custom);
+    } else {
+        inspections = {goodInspection(lesson), poorInspection()};
+    }
+    for (const Inspection& inspection : inspections)
+        if (!runInspection(*demo, lesson, inspection, out))
+            return 1;
+    return 0;
 }
